When ProfileValues fails, the trace gives a case number, but there is no way to play that case alone. Every earlier case has to be played first, and a number from a longer run may not be reached at all. Let someone set PROFILE_VALUES_CASE=N in the environment to play only case N, with the values it has in a full run, even when N lies past this run's count. A value that is not a whole number from 0 up should fail the test. The output should say when a single case is played, and the failure trace should mention the variable.

The test draws its profiles from one std::mt19937_64 seeded with 0x9f11e before the loop. Each case continues from the generator state that the case before it left behind. The trace starts with the case number, which identifies a failure exactly. However, the loop always starts at 0 and stops at cases, so the only way back to a failing case is to play everything before it.

That is slow, because each case loads the game and plays it for 10 s of game time. Take case 417. With 600 cases, the present loop plays cases 0 to 416 in full before it gets there. With 60 cases it ends after case 59 and never reaches 417. The two arguments of count are probably an ordinary and a long run, so a number found in the long run is of little use in an ordinary one. Someone debugging such a failure has to change the loop by hand.

An environment variable suits this better than another argument, because the test binary's main probably belongs to gtest and has no place for options of our own. I name it PROFILE_VALUES_CASE after the test suite, so it is clear which test it affects. When it is unset, the last case stays cases - 1, and the loop covers the same numbers in the same order as today.

The main question is how to get the right values for case N. I could seed the generator from the case number, which would make each case independent. But that would change every profile the test draws today, and case numbers noted earlier would then mean something else. I could also call rng.discard with a computed count, since value makes exactly two draws each time: one for the modulo 8 and one inside any. That count would silently go wrong as soon as somebody adds a field to the profile. So the loop still draws every earlier profile and skips the rest of the body until it reaches the requested case. Filling in a few integers costs almost nothing compared with playing a world, and the values are right by construction.

The skip has to come after the last draw, which is p.tablecloth, and before livedInFiles is called. If it came earlier, the generator would fall behind and case N would get the wrong values. With PROFILE_VALUES_CASE=417 the loop runs c from 0 to 417, draws 418 profiles, and writes and plays only the last one. The upper bound is the requested number and not cases - 1, so this works for any count. The rest of the body should depend only on p and c, including the world's random seed. It is worth checking that nothing carries over from one played case to the next, but resetClassStorage is there for that purpose.

A bad value must not fall back to a full run or to case 0, because the person would then believe they had replayed their case. I parse with std::from_chars, which skips no leading space, accepts no plus sign and reports overflow. I also require that it consumes the whole text and that the number is not negative. So "417" gives 417, while "41x7" stops at the x and is rejected, and an empty value is rejected as well. The assertion comes before the ScratchDir is made, because a failed test keeps its directory and here that directory would be empty.

There is also the opposite risk. If the variable stays set in a shell, later runs pass after playing a single case and look like full runs. One line on std::cout saying which case is played alone makes that visible. A run without the variable prints nothing extra.

The trace is the natural place to mention the option, since it is what someone reads after a failure. Appending the exact setting for the current c means that the reader can copy it without opening the source. The fields already in the trace keep their text and order, and the new part follows the tablecloth value. The comment at the top of the file describes the variable too, including that N may exceed the run's count.

The parsing deserves a small test of its own, because a mistake there would replay the wrong case without any sign. It should pin down that 0 and 599 are read as they stand. It should also pin down that empty text, surrounding spaces, a sign, trailing characters, a fraction and a number too large for long long are all refused. I do not add a test that sets the variable, because changing the environment inside the process could affect the playing test in the same binary.

@@ -3,12 +3,20 @@
 // hand-edited file, a damaged byte that still decodes). The game starts on it and plays on into
 // the play scene for 10 s without crashing, and the guest queue and catNumber stay in step after
 // every frame.
+// PROFILE_VALUES_CASE=N in the environment plays case N alone, with the values and the seed it
+// has in a full run; N may lie past the number of cases that this run would play.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hardening/Counts.h"
 #include "hardening/Invariants.h"
@@ -23,15 +31,39 @@
 namespace hardening {
 namespace {
 
+// The case number that `text` holds, a whole number from 0 up; empty when it holds anything else.
+std::optional<long long> profileCaseNumber(std::string_view text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+TEST(ProfileValues, ACaseNumberIsAWholeNumberFromZeroUp) {
+    EXPECT_EQ(profileCaseNumber("0"), 0);
+    EXPECT_EQ(profileCaseNumber("599"), 599);
+    for (const char* bad : {"", " 3", "3 ", "+3", "-1", "3x", "3.5", "99999999999999999999"})
+        EXPECT_FALSE(profileCaseNumber(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(ProfileValues, TheGamePlaysOnWhateverTheProfileSays) {
     const long long cases = count(60, 600, /*divisible=*/true);
+    std::optional<long long> only;
+    if (const char* asked = std::getenv("PROFILE_VALUES_CASE")) {
+        only = profileCaseNumber(asked);
+        ASSERT_TRUE(only.has_value()) << "PROFILE_VALUES_CASE is no case number: '" << asked << "'";
+        // Said aloud, so that a variable left set does not pass for a full run.
+        std::cout << "PROFILE_VALUES_CASE: playing case " << *only << " alone\n";
+    }
+    const long long last = only ? *only : cases - 1;
     const ScratchDir scratch("profile-values");
     std::mt19937_64 rng(0x9f11e);
     auto any = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint64_t>(hi - lo + 1)); };
     // Mostly plausible values, sometimes far outside.
     auto value = [&](int lo, int hi) { return rng() % 8 == 0 ? any(-3, hi * 4 + 3) : any(lo, hi); };
 
-    for (long long c = 0; c < cases; ++c) {
+    for (long long c = 0; c <= last; ++c) {
         Player p = samples::variedPlayer();
         p.stage = value(0, 30);
         p.maxCatNum = value(0, 2 * 30 + 1);
@@ -41,6 +73,8 @@
         p.curMap = value(1, 2);
         p.curDay = value(0, 3);
         p.tablecloth = value(0, 2);
+        // Only after the draws: they bring the generator to where a full run has it.
+        if (only && c != *only) continue;
         auto files = livedInFiles();
         files[0] = state::encodePlayer(p);
         const std::string dir = scratch.path() + "/case" + std::to_string(c);
@@ -49,7 +83,8 @@
         std::ostringstream what;
         what << "case " << c << ": stage " << p.stage << ", catNum " << p.catNum << ", maxCatNum " << p.maxCatNum
              << ", Life " << p.Life << " of " << p.maxLife << ", curMap " << p.curMap << ", curDay " << p.curDay
-             << ", tablecloth " << p.tablecloth;
+             << ", tablecloth " << p.tablecloth << " (PROFILE_VALUES_CASE=" << c
+             << " plays this case alone)";
         SCOPED_TRACE(what.str());
 
         resetClassStorage();
